The Open and Insert dialogs of the Do-file Editor decide whether a file is RTF only by the chosen file type. An RTF document picked under "Do files" or "All Files" therefore appears as raw markup, and a plain do-file picked under "Rich Text Format" is decoded as though it were RTF. Both dialogs should go by what the file contains, and by the choice made in the dialog when the file is blank or cannot be examined. Under "All Files", a name ending in .rtf, in any letter case, should mean RTF there and in Save As, which writes plain text today.

In doed_openfile the format is settled by one comparison, ofn.filterindex == RTF_FILTER, and its result goes straight to doed_readfile as the rtf argument. The dialog is prepared with filterindex 1, the do-file type, so anyone who types or picks the name of an RTF document without changing the type gets false. The file itself is not consulted at any point in that decision.

The mistake goes both ways. An RTF document read as text fills the editor with control words and braces. A plain do-file read as RTF goes through the decoder, and the header says that this decoder drops control words other than a short list. It probably also ignores bare line ends, because in RTF a line break is written as a control word. That second case is the nastier one, since the text looks almost right but its lines have run together.

Save As makes the same comparison. With "All Files" selected and a name such as notes.rtf, filterindex is 6, rtf is false and doed_writefile is asked for plain text. The following lines then set s.format to 1, so the document counts as text from then on. "All Files" says nothing about a format, whereas the name the user has just typed does.

For reading, the content is the best evidence. An RTF document starts with an opening brace, a backslash and the letters rtf, which is not a plausible start for a do-file. So I add lookinto, which reads the first bytes, skips leading white space and compares the next five bytes with that signature. It answers LOOK_RTF, LOOK_TEXT or LOOK_NOTHING, the last one for a file that gives no evidence.

The third answer matters. A blank file holds no signature, but someone who opens an empty .rtf file under the RTF type expects RTF when it is saved again. Calling it text would lose a format choice that works today. With LOOK_NOTHING, doed_openfile falls back to choice_rtf, which is true for the RTF type, and also for "All Files" when the name ends in .rtf. A file that cannot be opened or read takes the same fallback, and doed_readfile then reports the failure with its own box.

Going by the extension alone would be simpler, but it is weaker for reading: a plain file can be named .rtf, and an RTF document can carry another extension. For writing there is no content to examine, so the name is the only hint beyond the type. I use it only under "All Files". Someone who picks "Text Documents" and types a .rtf name has stated a format, and Save As should respect that.

Another option is to do the detection inside doed_readfile, where the bytes are already in memory. I decide against it because its rtf parameter is documented as a statement that the file is RTF, and there is another caller in the window code that passes false. If the function silently overrode that argument, the caller would have no way to learn which format was used, and the recorded format could disagree with the text on the screen. Deciding in doed_openfile gives one rtf value that both the reading and the recorded format can follow.

The price is that the file is opened twice, once for at most 512 bytes and once for the whole text. For a regular file that is harmless. For a FIFO or a device it is not, because bytes taken by the first reading would be missing from the second. So lookinto asks plat_stat first and returns LOOK_NOTHING for anything but PLAT_FILE, before it opens anything. Such a path keeps its present treatment, apart from the .rtf name rule under "All Files".

The first bytes need the same loop that doed_readfile already has: repeat plat_read until the buffer is full, the file ends or an error occurs. Rather than write it a second time, I move it into read_all beside the other helpers. In doed_readfile, got still ends as the number of bytes read, and failed is still true exactly when plat_read returns a negative value. The descriptor is closed at the same point and the box for a failed read is the same one.

Take a file report.rtf that starts with {\rtf1\ansi, chosen under "All Files". Today filterindex is 6, the comparison with 5 is false, and the markup is loaded as it stands. With the new lines, lookinto finds no leading white space, the five signature bytes match, and the result is LOOK_RTF. So rtf is true and the user sees the document's text. The same file chosen under "Do files", with filterindex 1, gives the same result.

Now take a plain file holding "sysuse auto" and "list" on two lines, chosen under "Rich Text Format". Today filterindex is 5, so rtf is true and the text goes through the decoder. With the new lines the first byte that is not white space is s, the comparison fails and the answer is LOOK_TEXT. So rtf is false and the file is read as the two lines it holds. The document should then also be recorded as text, so that a later Save probably leaves it plain instead of turning it into RTF.

Some smaller cases are worth settling. A file shorter than five bytes must not be compared past its end, so the remaining length is checked before memcmp. Leading blank lines are skipped because an RTF document with a stray line end in front is decoded today under the RTF type, and it should stay that way. If the first 512 bytes are all white space, the answer is LOOK_NOTHING and the dialog's choice stands. The extension test lowers each character, so NOTES.RTF counts as well, and a path shorter than four characters is refused before any indexing.

One ability goes away on purpose: the Open dialog no longer shows the raw markup of an RTF document under a text type. I think that is what the request means, since the editor is for running commands and markup cannot be run. Writing such a document as text stays possible, because Save As with one of the text types still gives rtf false.

Tests should drive the dialog with an RTF file under types 1 and 6 and check the decoded text and s.format equal to 2, and with a plain file under type 5 and check that its lines survive and s.format is 1. An empty file under type 5 should still give format 2. For Save As, a .RTF name under type 6 should produce a file starting with the signature, while the same name under type 4 should produce plain text. An insert of an RTF file under type 1 should put only its text at the selection.

@@ -5,6 +5,10 @@
 //
 // Saving writes a file beside the target and renames it over the target, so
 // a failed write leaves the old file whole.
+//
+// Open and Insert tell RTF from text by the file's first bytes; the file type
+// chosen in the dialog (and a name in .rtf under "All Files") decides for a
+// file that does not tell, and for Save As.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,11 @@
     return f;
 }
 constexpr int RTF_FILTER = 5;
+constexpr int ALL_FILTER = 6;
+
+// What the first bytes of a file say of its format: nothing (it is blank,
+// cannot be read or is no regular file), text, or RTF.
+enum filelook : int { LOOK_NOTHING = 0, LOOK_TEXT = 1, LOOK_RTF = 2 };
 
 void box3(const char* l1, const std::string& path, const char* l3)
 {
@@ -57,6 +66,67 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads n bytes, fewer only when the file ends first; false on an error.
+// got: the bytes read.
+bool read_all(int fd, char* buf, std::size_t n, std::size_t& got)
+{
+    got = 0;
+    while (got < n) {
+        const long r = plat_read(fd, buf + got, n - got);
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+filelook lookinto(const std::string& path)
+{
+    static const char signature[] = "{\\rtf";
+    constexpr std::size_t len = sizeof signature - 1;
+    // Bytes taken from a FIFO or device here would be missing when the file
+    // is read.
+    if (plat_stat(path.c_str()) != PLAT_FILE)
+        return LOOK_NOTHING;
+    const int fd = plat_openread(path.c_str());
+    if (fd < 0)
+        return LOOK_NOTHING;
+    char head[512];
+    std::size_t got = 0;
+    const bool ok = read_all(fd, head, sizeof head, got);
+    plat_close(fd);
+    if (!ok)
+        return LOOK_NOTHING;
+    std::size_t i = 0;
+    while (i < got && std::isspace(static_cast<unsigned char>(head[i])))
+        ++i;
+    if (i == got)
+        return LOOK_NOTHING;
+    return got - i >= len && std::memcmp(head + i, signature, len) == 0 ? LOOK_RTF : LOOK_TEXT;
+}
+
+// The name ends in ".rtf", in capital or small letters.
+bool rtfname(const std::string& path)
+{
+    static const std::string ext = ".rtf";
+    if (path.size() < ext.size())
+        return false;
+    const std::size_t at = path.size() - ext.size();
+    for (std::size_t k = 0; k < ext.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(path[at + k])) != ext[k])
+            return false;
+    return true;
+}
+
+// The choice made in a file dialog asks for RTF: by the file type, or by the
+// name under "All Files", which says nothing of a format.
+bool choice_rtf(const pal_openfilename& ofn)
+{
+    return ofn.filterindex == RTF_FILTER || (ofn.filterindex == ALL_FILTER && rtfname(ofn.file));
 }
 
 }  // namespace
@@ -219,17 +289,7 @@
     }
     std::string data(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
-    bool failed = false;
-    while (got < data.size()) {
-        const long n = plat_read(fd, data.data() + got, data.size() - got);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool failed = !read_all(fd, data.data(), data.size(), got);
     plat_close(fd);
     if (failed) {
         win_msgboxfor(0, s.window, "Could not open file", path.c_str());
@@ -329,7 +389,9 @@
     ofn.filterindex = 1;
     if (!win_filedialog(ofn, false))
         return false;
-    const bool rtf = ofn.filterindex == RTF_FILTER;
+    // The file's own bytes come before the file type chosen.
+    const filelook look = lookinto(ofn.file);
+    const bool rtf = look == LOOK_NOTHING ? choice_rtf(ofn) : look == LOOK_RTF;
     if (!doed_readfile(s.window, insert, rtf, ofn.file))
         return false;
     if (!insert) {
@@ -368,7 +430,7 @@
     ofn.filterindex = s.format == 2 ? RTF_FILTER : 1;
     if (!win_filedialog(ofn, true))
         return false;
-    const bool rtf = ofn.filterindex == RTF_FILTER;
+    const bool rtf = choice_rtf(ofn);
     if (!doed_writefile(ofn.file, s.window, false, rtf))
         return false;
     doed_settitle(ofn.file);
